The stream tests exist so that code using the shared stream interface can rely on the same results from memory and from disk. Chunks, however, are only tried on the file stream: one chunk inside another, written and then read after reopening. Chunk writing should be held to the same expectations on both streams, including two chunks side by side in one parent, a chunk left partly unread, and reading back through the stream just written. The bytes on disk should also be shown to equal those in memory. The existing checks must stay.

The opening comment promises that one sequence runs against both streams, so that code on the shared interface gets the same results from either. For plain reads, writes and seeks that holds, since the memory test hands its stream to ExerciseStream. For chunks it does not: the comment itself says that the file tests write nested chunks to disk, and the memory test body contains nothing beyond ExerciseStream. A stream that passes the plain sequence but goes wrong under the chunk code would slip through on the memory side.

Chunk writing is a demanding use of a stream. CChunkReader writes a header with a placeholder length and later patches the real length into it. Each close therefore probably means a seek backwards, a short overwrite and a seek forwards again. That is a pattern where a vector and a std::FILE could differ, so I want the shared checks to drive it on both.

The chunks written to disk today are also the simplest possible. The inner chunk is 9 bytes, the outer one is 15, and the position is checked once, after both have been closed. No second child follows the first, so no test writes more data immediately after a patched child. Real content usually has several chunks in one parent, so this is the step I most want to pin down.

I put the new sequence in a function that takes a ChunkStream&, ExerciseChunks, beside ExerciseStream and in the same form. A copy of the file test written against MemoryStream would be shorter to think of, but two copies can drift apart, and then neither proves that the streams agree. Moving the existing nested case into a shared function is another choice. I leave it where it is, because it checks a freshly reopened file and its numbers stay valid.

The sequence writes a parent of type 2604 with two children: type 1 holding "abc" and type 2 holding "de". With 6 header bytes each, the children take 9 and 8 bytes, so the parent is 6 + 9 + 8 = 23. Position and length must both be 23 after the last close. Checking the length as well catches a stream that ends at the right place but has grown too far.

The second child shows why the position matters. The first child starts at offset 6, its length field covers offsets 8 to 11, and its text ends at 15. If a close left the position at 12, just after the patched field, the next header would land on top of "abc". The existing 15-byte case has no next header to misplace. In the new sequence the second child must be found at 15, and the total would no longer come out at 23.

For reading, I seek the same stream back to 0 rather than starting with a new one. The file stream in Write mode may be read back, and a std::FILE needs care when it changes from writing to reading, so this belongs in the shared sequence. The existing file test opens the file again in Read mode before it reads any chunk, so it says nothing about that change of direction for chunks.

The first child is read only in part. After one byte, 'a', RemainingInChunk should give 2, and EndChunk should move past "bc" to position 15. Skipping content is normal for a reader that meets data it does not need, and it depends on the stream's seek. The second child is then read in full, and both its end and the parent's end fall at the same position. Nothing follows the parent, so one more BeginChunk must return false and leave depth at -1.

Equal lengths and equal text do not prove equal bytes, because the same code both writes and reads each stream. So the new file test runs the sequence on a MemoryStream and on a file, closes the file, reopens it in Read mode and compares the contents with bytes(). The buffer is one byte longer than the memory contents. For 23 bytes it asks for 24 and shrinks to what Read delivers, so a file with a stray trailing byte fails just as a short one does.

Two smaller gaps sit in the existing disk test. The scope that writes the 15-byte chunks ends without calling Close, so a buffered write that fails when the stream is destroyed goes unnoticed, and the failure appears later as a confusing length or header mismatch. Checking Close there reports it at its source. On the reading side, the outer type 2604 is compared but the inner one is not, so I also expect chunkType to be 1.

A failed ASSERT inside ExerciseChunks leaves only that function, just as with ExerciseStream. In the disk comparison the test would then carry on to compare contents, and it might add a second failure. I accept that, because the first message still names the real cause. The sequence does need an empty stream, since its expected positions are absolute, and a comment should say so.

I deliberately stay within what the chunk interface promises. I do not check where the position stands after a refused header, because nothing I know of fixes that. I also avoid spelling out header bytes by hand, since the comparison needs only agreement between the streams, not a particular byte order. The only new include is <vector>, for the buffer, and the opening comment has to mention the chunk sequence that both streams now share.

@@ -1,8 +1,8 @@
 /*
- * Runs one sequence of reads, writes and seeks against the memory stream and the file stream, so
- * that code using the shared interface can rely on the same results from both. The file tests also
- * write nested chunks to disk, reopen the file and read them back, and check that a failed open
- * gives a reason.
+ * Runs one sequence of reads, writes and seeks and one of chunk writes and reads against the memory
+ * stream and the file stream, so that code using the shared interface can rely on the same results
+ * from both. The file tests also reopen files that hold nested chunks, read one back and compare
+ * another with the bytes in memory, and check that a failed open gives a reason.
  */
 #include "format3dp/ChunkReader.h"
 #include "format3dp/FileStream.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,9 +50,57 @@
     EXPECT_EQ(stream.GetPosition(), 5u);
 }
 
+// Chunks come out alike on both streams: two children in one parent, one of them partly skipped.
+void ExerciseChunks(ChunkStream& stream) {
+    // Needs an empty stream that allows both writing and reading, as ExerciseStream does.
+    CChunkReader writer(stream);
+    ASSERT_TRUE(writer.BeginWriteChunk(2604));
+    ASSERT_TRUE(writer.BeginWriteChunk(1));
+    ASSERT_TRUE(writer.Write("abc", 3));
+    ASSERT_TRUE(writer.EndWriteChunk());
+    // The second child must start where the first one ended, not at its patched length field.
+    ASSERT_TRUE(writer.BeginWriteChunk(2));
+    ASSERT_TRUE(writer.Write("de", 2));
+    ASSERT_TRUE(writer.EndWriteChunk());
+    ASSERT_TRUE(writer.EndWriteChunk());
+    // The parent's 6 header bytes, then children of 9 and 8 bytes.
+    EXPECT_EQ(stream.GetPosition(), 23u);
+    EXPECT_EQ(stream.GetLength(), 23u);
+
+    ASSERT_TRUE(stream.Seek(0, StreamOrigin::Begin));
+    CChunkReader reader(stream);
+    ASSERT_TRUE(reader.BeginChunk());
+    EXPECT_EQ(reader.chunkLengths[0], 23);
+    ASSERT_TRUE(reader.BeginChunk());
+    EXPECT_EQ(reader.chunkType, 1);
+    char first = 0;
+    EXPECT_EQ(reader.Read(&first, 1), 1u);
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(reader.RemainingInChunk(), 2u);
+    reader.EndChunk(); // skips "bc"
+    EXPECT_EQ(stream.GetPosition(), 15u);
+    ASSERT_TRUE(reader.BeginChunk());
+    EXPECT_EQ(reader.chunkType, 2);
+    EXPECT_EQ(reader.chunkLengths[1], 8);
+    char text[3] = {};
+    EXPECT_EQ(reader.Read(text, 2), 2u);
+    EXPECT_STREQ(text, "de");
+    reader.EndChunk();
+    EXPECT_TRUE(reader.AtChunkEnd()); // the parent ends with its last child
+    reader.EndChunk();
+    // Nothing follows the parent, so there is no further header to open.
+    EXPECT_FALSE(reader.BeginChunk());
+    EXPECT_EQ(reader.depth, -1);
+}
+
 TEST(MemoryStream, SeeksClampReadsShortenAndWritesOverwrite) {
     MemoryStream stream;
     ExerciseStream(stream);
+}
+
+TEST(MemoryStream, ChunksReadBackFromTheStreamTheyWereWrittenTo) {
+    MemoryStream stream;
+    ExerciseChunks(stream);
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -83,6 +132,7 @@
         ASSERT_TRUE(writer.EndWriteChunk());
         ASSERT_TRUE(writer.EndWriteChunk());
         EXPECT_EQ(file->GetPosition(), 15u);
+        ASSERT_TRUE(file->Close());
     }
     auto file = FileStream::Open(path.string(), FileStream::Mode::Read);
     ASSERT_NE(file, nullptr);
@@ -92,12 +142,30 @@
     EXPECT_EQ(reader.chunkType, 2604);
     EXPECT_EQ(reader.chunkLengths[0], 15);
     ASSERT_TRUE(reader.BeginChunk());
+    EXPECT_EQ(reader.chunkType, 1);
     EXPECT_EQ(reader.chunkLengths[1], 9);
     // Zero-filled and one byte longer than the text, so the three bytes read end as a C string.
     char text[4] = {};
     EXPECT_EQ(reader.Read(text, 3), 3u);
     EXPECT_STREQ(text, "abc");
     EXPECT_TRUE(reader.AtChunkEnd());
+}
+
+TEST_F(FileStreamTest, ChunksOnDiskMatchThoseInMemoryByteForByte) {
+    MemoryStream memory;
+    ExerciseChunks(memory);
+    {
+        auto file = FileStream::Open(path.string(), FileStream::Mode::Write);
+        ASSERT_NE(file, nullptr);
+        ExerciseChunks(*file);
+        ASSERT_TRUE(file->Close());
+    }
+    auto file = FileStream::Open(path.string(), FileStream::Mode::Read);
+    ASSERT_NE(file, nullptr);
+    // Asks for one byte more than memory holds, so that a file that is too long fails as well.
+    std::vector<uint8_t> disk(memory.bytes().size() + 1);
+    disk.resize(file->Read(disk.data(), disk.size()));
+    EXPECT_EQ(disk, memory.bytes());
 }
 
 TEST_F(FileStreamTest, OpeningAMissingFileGivesTheReason) {
